The interruption test kills in-place runs of a single conversion, and that conversion leaves the text at its old length. A source that becomes shorter or longer is therefore never interrupted. The kills are also spread blindly over the whole run, so few or none may land while the source is being rewritten, which is when the text is most at risk. We want the same safety checks applied to conversions that shorten and lengthen the text, with some kills placed close to the work file's appearance and the start of the copy-back. The present test keeps its name and its 40 kills.

The test makes a 24 MiB text, converts it with the model, measures a whole run, and then kills 40 runs after random delays. It fixes the conversion with `option_sets[0]`. That pair turns one single-byte standard into another and asks for no line-end change, so `converted` has exactly as many bytes as `original`. Whatever the 40 kills show, they show it for a text whose length stays the same.

That is the least demanding case for a copy-back. With a shorter result, bytes of the old text could remain behind the new end. With a longer one, the source has to grow past its old end. A mistake in either would be a mistake about length, and a text that keeps its length is poor at exposing it. Since the conversion is written into the test body, a second one cannot be tried without copying the whole body.

The second weakness is the timing. The delay is `whole * (rng() % 1100) / 1000`, counted from the start of the process. The draws are spread evenly, so a phase gets kills in proportion to its share of the run. The copy-back is probably much shorter than the conversion, and it is the phase in which the source is neither text. The closing check requires two different phases and does not say which, so the test can pass without a kill having landed there.

I turn the body into a function, `kill_in_place_runs`, which takes the options, the expected change of length and the number of kills. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three plain `TEST` cases that call one function keep `Interruption.KillAtRandomMomentsOfInPlaceRuns` as it is. The function returns `void`, which the `ASSERT_` macros need, and each test does nothing except call it, so an early return skips nothing else.

For the two new cases I take option sets that the file already has. `option_sets[1]` ends its lines with LF, so each CR LF pair loses a byte and the letters keep theirs. `option_sets[2]` writes CR LF, so each lone CR or LF gains a byte. Its `-MIME` decoding removes some bytes, but in this random text far fewer than the line ends add. I do not want to leave that to arithmetic in my head, so the function compares the two sizes and fails if the result is not the `Length` that the test announced.

To place a kill, I need a sign of progress that can be seen from outside the process. There are two: a work file appears in the folder, and the size of `a.txt` changes. The helpers already offer `has_work_file`, and `std::filesystem::file_size` gives the size. `reached` polls for them, and only then does the random delay begin. Tracing the process would be more exact, but it would bring a tool into a test that otherwise needs only signals and files.

The size works as a sign because the existing checks accept a changed source only as a beginning of the converted text. The source is therefore emptied or cut before it is filled, and its size changes at the start of the copy-back. It also works when the poll comes late. If the run has already finished, the size differs for good, because these two texts end at another length. `reached` then returns true at once instead of waiting for a phase that has passed.

This is also why I leave the existing test unaimed. Its text ends at its old length, so a poller that is held up during the copy-back would see 25165824 bytes before and 25165824 bytes after, and would wait in vain. When `length` is `Length::same`, `aims` holds only `Aim::start`. The generator keeps its seed and the draw is still taken modulo 1100, so that test makes the same text and draws the same fractions of `whole` as today.

Take a whole run of 50000 microseconds and a raw draw of 2930. Today 2930 modulo 1100 is 730, and the kill comes 36500 microseconds after the start, in whatever phase that happens to be. For a kill that waits for the copy-back, the same draw is taken modulo 100. That gives 30, so the kill comes 1500 microseconds after the size of the source is seen to change. The largest such delay is 99 thousandths of the run, or 4950 microseconds here, and a draw of 0 kills straight away.

The three aims take turns by the kill's number. In a 30-kill test, kill 0 waits for nothing more than the start, kill 1 for the work file, kill 2 for the copy-back, and kill 3 begins the round again, so each aim gets 10. I keep the unaimed kills in the new tests because they still reach the middle and end of a conversion, which a short delay after the work file would mostly miss.

Aimed kills also allow a stronger check. Once a work file has been seen, the run cannot leave the state called "before the work file", because that would mean the work file was gone while the source was still the original. Once the source has changed size, "during the conversion" is impossible too, since that state also requires an untouched source. Both follow from what the poll saw, not from how fast the machine is. I do not demand that some kill end "during the copy-back", because a fast disk or a busy scheduler could let the run finish first. The printed tally shows where the kills landed.

A run that fails early or hangs must not block the test, so `reached` gives up after a minute. I keep its result in `in_time` and assert it only after the kill and `wait_status`. Asserting before the kill would return from the function while a child was still running in a folder about to be deleted. A poll that finds no size because of an error is not counted as a change; it simply tries again.

The cost is time. Each new test converts its own 24 MiB text, measures three whole runs and makes 30 kills, so the interruption tests together go from 40 kills to 100. I chose 30 so that each aim gets a useful number without every new case costing as much as the old one. The poll yields between looks rather than sleeping, because a sleep could outlast a short copy-back.

The tests should pin down that every kill leaves the text recoverable for all three changes of length, that the size really changes in the announced direction, and that no aimed kill is judged to have come before the phase it waited for. The requirement of two different phases stays for each test. The opening comment of the file and the comment on the delay need new wording, since both describe random moments only.

@@ -1,14 +1,17 @@
 // In-place runs under load and under interruption: many at once in one folder,
-// and runs killed at random moments.
+// and runs killed at random moments or close to a chosen phase, with conversions
+// that keep, shorten or lengthen the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/bytes.hpp"
@@ -74,15 +77,46 @@
     EXPECT_EQ(d.list().size(), static_cast<std::size_t>(runs)) << "a work file was left";
 }
 
-// SIGKILL at random moments of in-place runs on a 24 MiB file. Whatever the
-// moment, the text is not lost: the source is the original or the converted
-// text, or else a work file holds the whole converted text.
-TEST(Interruption, KillAtRandomMomentsOfInPlaceRuns) {
+// What a kill waits for before its random delay begins: no more than the start of the run, the
+// work file, or the first change to the size of the source.
+enum class Aim { start, work_file, copy_back };
+
+// How long the converted text is beside the original.
+enum class Length { same, shorter, longer };
+
+// Waits until the run in `d` has come as far as `aim`; false if that is not seen within a minute.
+bool reached(Aim aim, const TempDir& d, std::size_t original_size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A source of another size is past both the work file and the start of the copy-back. Where
+        // the conversion changes the length, a finished run shows this too, so a run too quick to
+        // be caught does not hold up the test.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(d / "a.txt", error);
+        if (!error && size != original_size) return true;
+        if (aim == Aim::work_file && has_work_file(d.path())) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// SIGKILL to in-place runs on a 24 MiB file, at random moments and, where the
+// length changes, also soon after a chosen phase begins. Whatever the moment,
+// the text is not lost: the source is the original or the converted text, or
+// else a work file holds the whole converted text.
+void kill_in_place_runs(const model::Options& o, Length length, int kills) {
     TempDir d, logs;
     std::mt19937 rng(1220);
     const Bytes original = text_of(24 << 20, rng);
-    const model::Options& o = option_sets[0];
     const Bytes converted = model::convert(o, original);
+    const Length got = converted.size() < original.size()   ? Length::shorter
+                       : converted.size() > original.size() ? Length::longer
+                                                            : Length::same;
+    ASSERT_TRUE(got == length) << original.size() << " bytes became " << converted.size();
+    // A text that keeps its length ends at the size it began with, so a copy-back missed by the
+    // poll would be waited for in vain. The aims take turns.
+    std::vector<Aim> aims = {Aim::start};
+    if (length != Length::same) aims.insert(aims.end(), {Aim::work_file, Aim::copy_back});
     std::vector<std::string> argv = {"zebulo", "a.txt"};
     argv.insert(argv.end(), o.begin(), o.end());
     int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -108,21 +142,26 @@
     }
 
     std::map<std::string, int> seen;
-    const int kills = 40;
     for (int k = 0; k < kills; ++k) {
+        const Aim aim = aims[static_cast<std::size_t>(k) % aims.size()];
         clear();
-        // The delay is 0 to 1.099 times the whole run. With a run of 50000 microseconds and a draw
-        // of 730 it is 50000 * 730 / 1000 = 36500. Draws above 1000 leave room for runs that end
-        // by themselves.
+        // From the start of a run the delay is 0 to 1.099 times the whole run. With a run of 50000
+        // microseconds and a draw of 730 it is 50000 * 730 / 1000 = 36500. Draws above 1000 leave
+        // room for runs that end by themselves. After the work file or the first change to the
+        // source it is 0 to 0.099 times the whole run, to stay near that phase.
+        const unsigned span = aim == Aim::start ? 1100 : 100;
         auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
-                     static_cast<long>(rng() % 1100) / 1000;
+                     static_cast<long>(rng() % span) / 1000;
         pid_t pid = start(Spawn{ZEBULO_BINARY, argv, d.path()}, null_fd, null_fd);
+        // Asserted only after the kill, so that a failure leaves no process running.
+        const bool in_time = aim == Aim::start || reached(aim, d, original.size());
         // The child is not waited for until after the kill, so its pid stays taken even if it has
         // ended, and the signal cannot reach another process.
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         bool killed = false;
         int status = wait_status(pid, &killed);
+        ASSERT_TRUE(in_time) << "kill " << k << ": phase not reached, status " << status;
 
         Bytes source = read_file(d / "a.txt");
         std::vector<std::string> work;
@@ -162,6 +201,13 @@
             ASSERT_TRUE(converted.compare(0, source.size(), source) == 0) << "kill " << k;
             moment = "during the copy-back";
         }
+        // What an aimed kill has waited for cannot be undone in the files it leaves.
+        if (aim != Aim::start) {
+            EXPECT_NE(moment, "before the work file") << "kill " << k;
+        }
+        if (aim == Aim::copy_back) {
+            EXPECT_NE(moment, "during the conversion") << "kill " << k;
+        }
         ++seen[moment];
     }
     ::close(null_fd);
@@ -172,5 +218,21 @@
     EXPECT_GE(seen.size(), 2u) << "the kills all fell into one phase";
 }
 
+// One single-byte standard into another, line ends kept: each byte gives one byte.
+TEST(Interruption, KillAtRandomMomentsOfInPlaceRuns) {
+    kill_in_place_runs(option_sets[0], Length::same, 40);
+}
+
+// With -LF each CR LF pair loses a byte, so old bytes could be left behind the new end.
+TEST(Interruption, KillNearPhasesOfRunsThatShortenTheText) {
+    kill_in_place_runs(option_sets[1], Length::shorter, 30);
+}
+
+// With -CRLF each lone CR or LF gains a byte, far more than -MIME takes away in this text, so the
+// source has to grow past its old end.
+TEST(Interruption, KillNearPhasesOfRunsThatLengthenTheText) {
+    kill_in_place_runs(option_sets[2], Length::longer, 30);
+}
+
 } // namespace
 } // namespace zebulo::test
